The test that scrolls through the chooser's many receivers opens a loopback listener, but it handles a setup failure badly. If the socket cannot be created, the test still goes on to bind it, so the failure reported is about the wrong step and gives no system reason. If a fatal check ends the test early, the listening socket stays open for the rest of the test process. A setup failure should stop the test at the call that failed and give the system's reason. The listener should be closed however the test ends. What the test checks about the chooser must stay as it is.

The test needs a port that accepts connections and never answers, so that a chosen receiver stays connecting. It builds that port in its own body: socket, bind, listen and getsockname, with the descriptor in a local called mute. The last statement of the test closes it. This works when everything succeeds, but two failure paths are not handled.

The first is the socket call itself. Its result goes straight into mute with no check, although bind, listen and getsockname each have an ASSERT_EQ against 0. Suppose the process has run out of descriptors. socket then returns -1 with errno EMFILE, and the test carries on and passes -1 to bind. bind returns -1 as well, now with errno EBADF. The reader sees that bind gave -1 instead of 0, which points at the address or the port, while the real cause is one step earlier and its errno has been overwritten.

The second path is early exit. A failed ASSERT_ returns from the function it stands in, so the closing call at the end of the test is reached only if no fatal check fails before it. Say socket returns descriptor 7 and bind then fails. The test returns at the bind check and descriptor 7 stays open. The same holds for a fatal check further down the body, except that there the socket is already listening. The test runs once per screen parameter, so a repeated failure can leave several descriptors behind in one process, and those can disturb tests that have nothing to do with the chooser.

Adding one more assertion after socket would fix only the first path. For the second, the close has to live somewhere that runs whatever the body does. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and CastStyleTest already uses its teardown to reset the shared style. I therefore give CastChooserScrolling the descriptor as a member, muteSocket, and close it in a TearDown override. A small RAII class would also close it, but its constructor could not use the ASSERT_ macros, because they need a function returning void. It would have to carry the error out some other way, which is more machinery than one fixture needs.

The setup moves into a void member function, openMutePort, so the existing fatal checks keep their form. It starts with an ASSERT_GE on the descriptor, and all four checks name their call and append strerror(errno). In the EMFILE example the run now stops at the socket check, with -1 compared against 0 and the text for EMFILE after "socket: ". bind is never called with the bad descriptor, so errno still belongs to the call that failed. This needs cerrno and cstring among the includes.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the caller continues. Here the test would go on to announce twenty receivers with port 0 and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too. I say so in the comment on openMutePort, since a later test that called it bare would lose that protection.

The port becomes a second member, mutePort, assigned only after getsockname has succeeded. It holds the value already converted by ntohs, so the loop assigns it to device.port directly. If the kernel picks port 40001, each device gets 40001 both before and after this change. I use in_port_t for it, since netinet/in.h is already included and that is the type of sin_port.

TearDown has to cope with a socket that was never opened. muteSocket starts at -1 and the close is guarded by a comparison with 0, so a failed socket call does not lead to closing -1. With descriptor 7 and a failed bind, the guard passes, 7 is closed, and the member goes back to -1. The override then calls CastButtonTest::TearDown, so the inherited cleanup still runs. Closing the listener first keeps today's order, where the test body closes it before any teardown begins.

With the close in the fixture, the call at the end of the test has to go. Leaving both would close the same number twice, and the second close could hit an unrelated descriptor that had reused it in the meantime. The file's opening comment describes what the fixtures clean up, so it should mention the listener too.

The chooser's behaviour and the expectations on it are untouched, and on a healthy machine the only new check is that socket returned a valid descriptor. I would not add a test that provokes a failing socket call: lowering the descriptor limit affects the whole process and could upset the fixture's window and context.

@@ -6,9 +6,12 @@
  * screens and each way of closing; the controls tests cover play, pause, stop and a lost session.
  * The style tests compare the dialogs' colours with and without a shared style. Each test gets a
  * fresh window and context from the fixture, and CastStyleTest also resets the shared style when
- * it finishes.
+ * it finishes. CastChooserScrolling closes the loopback listener of its test, also when a fatal
+ * check ended that test early.
  */
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -201,21 +204,43 @@
 protected:
     // The test parameter names the screen that the window is built for.
     ui::Screen screen() const override { return *ui::Screen::named(GetParam()); }
+
+    // The listener is closed here and not in the test, because a failed ASSERT_ returns from the
+    // test before its last line.
+    void TearDown() override {
+        if (muteSocket >= 0) ::close(muteSocket);
+        muteSocket = -1;
+        CastButtonTest::TearDown();
+    }
+
+    // Opens a port that takes connections and never answers them: choosing a receiver there stays
+    // connecting, which is all the test looks at. The first step that fails ends the setup and
+    // says why; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openMutePort() {
+        muteSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(muteSocket, 0) << "socket: " << std::strerror(errno);
+        // The zero-initialised address leaves the port at 0, so bind picks a free loopback port;
+        // getsockname then reads that port back into `address`.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(muteSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(::listen(muteSocket, 4), 0) << "listen: " << std::strerror(errno);
+        ASSERT_EQ(::getsockname(muteSocket, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
+        mutePort = ntohs(address.sin_port);
+    }
+
+    // The listening socket; -1 while there is none.
+    int muteSocket = -1;
+    // Its port in host byte order; 0 until openMutePort() has succeeded.
+    in_port_t mutePort = 0;
 };
 
 TEST_P(CastChooserScrolling, EveryReceiverCanBeReachedAndChosen) {
-    // A port that takes connections and never answers them: choosing a
-    // receiver there stays connecting, which is all this test looks at.
-    const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zero-initialised address leaves the port at 0, so bind picks a free loopback port;
-    // getsockname then reads that port back into `address`.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(mute, 4), 0);
-    ASSERT_EQ(::getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(openMutePort());
     for (int i = 1; i <= 20; ++i) {
         sdk::CastDevice device;
         // Numbers below 10 get a leading zero ("Receiver 01" … "Receiver 20"), so the name order
@@ -224,7 +249,7 @@
         device.deviceID = device.friendlyName;
         device.modelName = "Speaker";
         device.host = "127.0.0.1";
-        device.port = ntohs(address.sin_port);
+        device.port = mutePort;
         context->discoveryManager().deviceFound(device);
     }
     tapButton();
@@ -262,7 +287,6 @@
     driver->tap(*driver->findByText("Cancel"));
     driver->advance(0.4);
     EXPECT_FALSE(root->presentedViewController());
-    ::close(mute);
 }
 
 // A phone screen and the pad in both orientations.
